append_json_string copies every byte from 0x80 up straight into the output, so text that is not well-formed UTF-8, such as a Latin-1 file name or a string cut off in the middle of a character, produces JSON that is not valid UTF-8. Strict parsers may then reject the whole document because of one bad string. The string output should always be valid UTF-8: malformed input should show up as the replacement character U+FFFD, with a character that is merely cut short giving a single one. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The loop in append_json_string casts each byte to unsigned char and skips ahead whenever the byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF satisfies that condition, so it joins the current run and is later copied as it stands. The comment above the cast says so openly: UTF-8 passes through unchanged and unchecked. That is right for good input and wrong for anything else, because JSON exchanged between programs has to be UTF-8, and a strict reader can refuse the entire text over one stray byte.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a quote, and E9 followed by a quote is not a UTF-8 sequence. With the check in place, E9 is recognised as the lead of a three-byte sequence that has no continuation, so the output becomes a quote, "caf", the bytes EF BF BD and a quote. That is valid JSON, and a reader can still see that a character was lost at that point.

I considered failing instead, either by throwing or by returning a status. The function appends to a string and has no error path in these lines, and a writer that stops halfway leaves a broken document, which is worse than one damaged character. Dropping the bad bytes silently would also give valid output, but it hides the damage. Guessing that the bytes are Latin-1 and converting them would be wrong for a UTF-8 string that has simply been truncated. U+FFFD exists for exactly this situation, so I use it.

The replacement goes out as its three raw UTF-8 bytes and not as a \u escape. Other non-ASCII characters already leave this function unescaped, so the raw form is consistent with them, and a parser gets the same character either way.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF all have a plausible shape but are not legal UTF-8. All of these can be excluded by looking at the lead byte and the range allowed for the second byte. C0, C1 and F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the second byte's range on one side. A small helper, scan_utf8, holds those bounds and resets them to 80..BF after the second byte, so I do not have to decode the code point at all.

The helper reports a length for malformed input too, and that length decides how many replacement characters appear. It covers the lead byte and whatever continuation bytes were still acceptable. A euro sign cut after two bytes, E2 82, therefore gives one U+FFFD and not two. For ED A0 80 the second byte is already out of range, so the lead counts alone, and A0 and 80 then each count as a stray byte, which makes three. This is the grouping that Unicode recommends, and many decoders follow it, so results should agree with what other tools show.

The length must never include a byte that breaks the sequence. With E9 followed by a quotation mark in the text, the helper stops at length 1, and the quotation mark is then examined by the loop as usual and gets its backslash. Swallowing it would lose a good character. The end of the text needs the same care: the helper compares the position with text.size() before it reads each further byte, because a string_view need not be followed by a terminator.

The run logic stays in place. For a well-formed sequence the loop only moves i past it, and the bytes stay in the pending run, so good text is still copied in blocks and comes out byte for byte as before. For a malformed one the pending run is flushed, the replacement is appended, and run moves to the first byte after the bad part. In both cases i advances by the length minus one, since the loop header adds the last step. ASCII bytes skip the new branch after a single comparison.

Two comments become inaccurate and need to change with the code: the one saying the bytes are unchecked, and the one saying that only characters needing an escape interrupt a run. The file comment should also state the new guarantee. The declaration in the header probably has a comment of its own, which still has to be checked for a similar claim. Object names probably go through the same function, in which case two names that differ only in malformed bytes could become equal; I accept that, since neither could be represented in valid JSON anyway.

Tests should pin down the exact bytes for well-formed two-, three- and four-byte characters, a stray 80, the cut-off E2 82, C0 80, ED A0 80 and F4 90 80 80. A bad lead directly before a quotation mark deserves its own case, as does a malformed sequence between two stretches of good text, because that exercises both the flush and the restart of the run. The boundary values ED 9F BF and F4 8F BF BF should pass through untouched.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, either compact or indented by two spaces a level. A
  * stack of flags, one for each open object, gives both the nesting depth and whether a comma is
  * due, so calls must nest: begin_object(), name() before each value, then end_object(). Strings
- * and doubles are formatted by free functions that work without a writer.
+ * and doubles are formatted by free functions that work without a writer. String output is always
+ * valid UTF-8: malformed input is replaced by U+FFFD.
  */
 #include "output/json_writer.h"
 
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// U+FFFD, written raw like any other non-ASCII character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Measures the multi-byte sequence that starts at text[pos]. For a malformed one, the length covers
+// the lead byte and the continuation bytes that were still acceptable, but never the byte that
+// broke the sequence, so a character cut short counts as one error.
+Utf8Sequence scan_utf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::begin_object() {
   out_ += '{';
@@ -49,12 +95,23 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Characters that need no escape are copied in runs, not one by one.
+  // Characters that need neither an escape nor a replacement are copied in runs, not one by one.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up don't compare as below 0x20: UTF-8 passes through
-    // unchanged and unchecked.
+    // Unsigned, so that bytes from 0x80 up don't compare as below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Well-formed UTF-8 stays in the run and passes through unchanged.
+      const Utf8Sequence seq = scan_utf8(text, i);
+      if (!seq.well_formed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacementCharacter;
+        run = i + seq.length;
+      }
+      // The loop itself steps over the last byte.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
